The new-games memory benchmark trusts its resident-set reading even when the process's memory figures cannot be read. A failed reading counts as 0 kB, so the run can report perfectly flat memory, or a huge false growth, without having measured anything. Such a run should end as a benchmark error that gives the reason, and it should still clean up after itself.

`residentKilobytes()` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It never checks whether the extraction worked. `pages` and `resident` both start at 0, so if the file cannot be opened or parsed, the function returns 0, which looks like a real reading. The result of `sysconf` is also used unchecked, and -1, its failure value, would turn the reading into a small negative number.

The damage shows up where `NewGames` subtracts two readings and divides by the number of games. If both readings fail, `rss_kB_per_game` is (0 - 0) / games, which is exactly 0. That is the best result this counter can give, and it comes from no measurement at all. If only the first reading fails, the whole resident set counts as growth. With 100000 kB resident after 234 games, the counter reads about 427 kB per game, a leak that does not exist. With the new lines, both cases end the benchmark in an error and set neither counter.

I make the function return `std::optional<double>`, so a missing reading can no longer pass for a number. A sentinel such as -1 would fit the present signature, but a subtraction would accept it as silently as it accepts 0 today. I also treat a resident count of 0 pages as no reading, because a running process always has some pages resident, and two such zeros would again look flat. A valid reading goes through the same arithmetic as before: 25000 pages of 4096 bytes still give 100000 kB.

The first reading is checked before the measured loop. Calling `SkipWithError` there means the range-for over `state` runs no iterations, so no time goes into games whose result would be thrown away. I do not return at that point, because the lines after the counters remove the shell from the stage, reset the tween engine and delete the temporary save folder, and they should run on the error path too. The second reading is checked after the loop, and the counters are set only when both readings exist. If the first one is missing, `SkipWithError` is called a second time with the same text, which is harmless. The heap counter is dropped along with the resident one, since a run marked as an error should not offer half a result. The heap is still sampled right after the resident set on both sides of the loop, and the optional itself allocates nothing, so that figure should not shift.

There is no seam for faking `/proc/self/statm`, and I don't want to add one to a benchmark just for this. A check by hand would point the path at a file that does not exist, then confirm that the run reports the error, plays no measured games and leaves no save folder behind. With the real path, both counters should still appear under their present names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
 
 namespace {
 
-double residentKilobytes() {
+constexpr const char* kNoResidentSet = "the resident set could not be read (/proc/self/statm)";
+
+// Nothing when the system does not tell: a 0 in its place would pass for a flat run. A running
+// process always has pages resident, so a count of 0 is no reading either.
+std::optional<double> residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     double pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<double>(pageSize) / 1024;
 }
 
 double liveHeapKilobytes() { return static_cast<double>(::mallinfo2().uordblks) / 1024; }
@@ -90,11 +97,20 @@
                 if (child) std::fprintf(stderr, "   %s %zu\n", child->className().c_str(), displayObjects(*child));
         }
     }
-    const double resident = residentKilobytes(), heap = liveHeapKilobytes();
+    const std::optional<double> resident = residentKilobytes();
+    const double heap = liveHeapKilobytes();
+    // After an error the loop plays no game; the cleaning up below still runs.
+    if (!resident) state.SkipWithError(kNoResidentSet);
     for (auto _ : state) play();
-    const auto games = static_cast<double>(state.iterations());
-    state.counters["rss_kB_per_game"] = (residentKilobytes() - resident) / games;
-    state.counters["heap_kB_per_game"] = (liveHeapKilobytes() - heap) / games;
+    const std::optional<double> residentAfter = residentKilobytes();
+    const double heapAfter = liveHeapKilobytes();
+    if (resident && residentAfter) {
+        const auto games = static_cast<double>(state.iterations());
+        state.counters["rss_kB_per_game"] = (*residentAfter - *resident) / games;
+        state.counters["heap_kB_per_game"] = (heapAfter - heap) / games;
+    } else {
+        state.SkipWithError(kNoResidentSet);
+    }
     stage->removeChild(shell);
     tween::resetEngine();
     std::filesystem::remove_all(saves);
